The tests for the script and tools pages spell out the same steps each time a button brings up a message box: click, collect the boxes, compare. The delete test adds a prepared answer to this, and it compares the question for only two of its five deletions; for the others the boxes are thrown away, so a missing or additional box would pass unnoticed. Please have these steps written once and the question checked at every deletion in that test. A failed comparison should still point at the test's own line and end that test. The program's behaviour stays as it is.

Several tests here do the same thing: they click a button, call `m_answers->takeBoxes()` and compare the result with the expected message. The run of a user script with telnet down does it, as do the update run without an image and the two refusals behind `RunInstDF`. In the delete test, an `answerBox` call comes before the click, because the question needs an answer before the click can return.

The repetition is more than a matter of length, because the copies in the delete test have drifted apart. The refused deletion and the very last one compare the question. The two deletions in the loop and the one that removes the last script call `takeBoxes()` and ignore what it returns. The comment in the loop says so openly: the boxes are only taken so that cleanup finds the list empty. That satisfies cleanup, but it also discards the evidence that cleanup would have used.

The deletion of `Backup` in the first pass of the loop shows the difference. Normally `takeBoxes()` returns one entry, "Frage:: Script wirklich löschen?". The present lines drop it and the new lines compare it, and both pass. If the program showed a second box after Yes, the list would have two entries. The present lines would drop both and go on to `currentText()`, which could still be `Empty`. The new lines compare two entries with one and fail at that point.

The opposite case matters too. If a deletion went ahead without asking, the present loop would get an empty list and ignore it. The prepared Yes would also stay in the queue of `ModalAnswers`, where the next message box that fits would take it, so a later step could behave oddly for no visible reason. With the comparison in place, the empty list fails in the pass that caused it.

I put the shared steps into two small members of the test class. `boxesFrom` clicks a button and returns the boxes taken afterwards. `deleteScript` prepares the answer and then uses `boxesFrom` on the delete button. Collecting straight after the click is as safe as it is today, since the present lines already do exactly that: a modal box holds up `click()` until it is answered.

The obvious alternative is a helper that also takes the expected text and does the `QCOMPARE` itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on after it. In the delete test that would mean deleting further scripts after an unexpected box. When the helper returns the list and the test compares it, a failure names the line of the test and ends the test there, as it does now.

`QCOMPARE` evaluates its first argument once, so a click inside that argument happens once. The same would not hold for the retrying `QTRY_COMPARE`, which may evaluate its expression repeatedly, so `boxesFrom` must not be used there. None of the places I change needs the retrying form, because the boxes are already recorded when the click returns.

`boxesFrom` takes a `QAbstractButton *`, the Qt base class that declares `click()`, so the same function serves the buttons of both kinds of page. I leave alone the clicks whose result is read from `toolsLines()`. They expect no box, and collecting one there would hide it from the check in cleanup. For the same reason I do not make creating a new script collect its boxes: a successful creation should leave any surprise for cleanup to find.

Within the delete test, the expected question becomes one local list, `question`, which all the deletions compare against. One comment also needs a better place. "With no user script left the question still comes" stands above the deletion of `Restart`, while the chooser still holds that script; the comparison just before it confirms this. The sentence is only true of the deletion after that, so I move it there. The snapshot `before` is still taken between the two, so it still shows that a Yes without any script writes nothing.

The order of clicks, answers and file comparisons stays the same, and so do the expected texts of the other pages. The tests should now pin down that each of the five deletions shows exactly one box with the known question: the refused one, the two in the loop, the one that empties the chooser, and the one on the empty chooser. The three newly checked ones rest on the program asking the same question whenever the button is clicked. The present comment in the loop already states this for its two passes, and it is probably just as true for `Restart`, since the question is the same before and after it.

@@ -125,6 +125,22 @@
             input->OKBtn->click();
         });
         ui().CfgScriptNeu->click();
+    }
+
+    // Clicks the button and takes the message boxes this brings up. A modal box holds up the click
+    // until it is answered, so they are all recorded once the click returns. The comparison is
+    // left to the test: there a failure names the test's own line and ends the test.
+    QStringList boxesFrom(QAbstractButton *button) {
+        button->click();
+        return m_answers->takeBoxes();
+    }
+
+    // Delete, with its question answered by this button. Returns the boxes shown, which should be
+    // the question alone.
+    QStringList deleteScript(QMessageBox::StandardButton answer) {
+        // Prepared before the click, which does not return while the question is open.
+        m_answers->answerBox(answer);
+        return boxesFrom(ui().CfgScriptDel);
     }
 
     // The Scripts page, where the editors can take the focus.
@@ -293,8 +309,7 @@
         QCOMPARE(ui().TNScript->toPlainText(), QStringLiteral("killall -9 enigma\n"));
         QVERIFY(ui().RunTN2->isEnabled());
         // With the session down the run shows the box and sends nothing.
-        ui().RunTN2->click();
-        QCOMPARE(m_answers->takeBoxes(), QStringList({telnetDown}));
+        QCOMPARE(boxesFrom(ui().RunTN2), QStringList({telnetDown}));
         choose(ui().TNScriptListe, 1);
         // Empty has no lines to send, so choosing it disables the button that Restart had enabled.
         QVERIFY(!ui().RunTN2->isEnabled());
@@ -315,21 +330,17 @@
     // Starts with Backup, Empty and Restart in the chooser. The refused question must leave all
     // three.
     void deleteShowsTheFirstRemainingScript() {
+        // Every deletion shows this one box, whatever the answer.
+        const QStringList question = {QStringLiteral("Frage:: Script wirklich löschen?")};
         choose(ui().CfgScriptListe2, 2);
-        m_answers->answerBox(QMessageBox::No);
-        ui().CfgScriptDel->click();
-        QCOMPARE(m_answers->takeBoxes(), QStringList({"Frage:: Script wirklich löschen?"}));
+        QCOMPARE(deleteScript(QMessageBox::No), question);
         QCOMPARE(items(ui().CfgScriptListe2).size(), 3);
 
         // Each pass deletes the first entry and names the one expected to move up: deleting Backup
         // shows Empty, and deleting Empty shows Restart.
         for (const char *remaining : {"Empty", "Restart"}) {
             choose(ui().CfgScriptListe2, 0);
-            m_answers->answerBox(QMessageBox::Yes);
-            ui().CfgScriptDel->click();
-            // The question is the one already checked above; it is only taken so that cleanup
-            // finds the list empty.
-            m_answers->takeBoxes();
+            QCOMPARE(deleteScript(QMessageBox::Yes), question);
             QCOMPARE(ui().CfgScriptListe2->currentText(), QString::fromLatin1(remaining));
         }
         QCOMPARE(items(ui().CfgScriptListe2), QStringList({"Restart"}));
@@ -339,16 +350,13 @@
         // trace in the file.
         QVERIFY(!scriptsFile().contains("Empty="));
 
-        // With no user script left the question still comes; Yes only empties the editor.
-        m_answers->answerBox(QMessageBox::Yes);
-        ui().CfgScriptDel->click();
-        m_answers->takeBoxes();
+        // Restart is the last one.
+        QCOMPARE(deleteScript(QMessageBox::Yes), question);
         // Taken after the last script is gone, so the comparison shows that a further Yes writes
         // nothing.
         const QByteArray before = scriptsFile();
-        m_answers->answerBox(QMessageBox::Yes);
-        ui().CfgScriptDel->click();
-        QCOMPARE(m_answers->takeBoxes(), QStringList({"Frage:: Script wirklich löschen?"}));
+        // With no user script left the question still comes; Yes only empties the editor.
+        QCOMPARE(deleteScript(QMessageBox::Yes), question);
         QCOMPARE(ui().CfgScriptListe2->count(), 0);
         QCOMPARE(scriptsFile(), before);
     }
@@ -381,8 +389,8 @@
     void flashUpdateChecks() {
         ui().ToolsMemo->clear();
         ui().ImgFile->setText(QString());
-        ui().RunUpdate->click();
-        QCOMPARE(m_answers->takeBoxes(), QStringList({"Hinweis: Keine Image-Datei ausgewählt!"}));
+        QCOMPARE(boxesFrom(ui().RunUpdate),
+                 QStringList({"Hinweis: Keine Image-Datei ausgewählt!"}));
         // A missing choice is answered by a box alone; the heading goes into the memo only once a
         // file is named.
         QCOMPARE(ui().ToolsMemo->toPlainText(), QString());
@@ -415,12 +423,10 @@
         // Enabled by hand, because a click on a disabled button would do nothing and the checks
         // would not run.
         ui().RunInstDF->setEnabled(true);
-        ui().RunInstDF->click();
-        QCOMPARE(m_answers->takeBoxes(),
+        QCOMPARE(boxesFrom(ui().RunInstDF),
                  QStringList({"Hinweis: Auf der Dreambox muss das Image im Flash aktiv sein!"}));
         ui().ImgUSB->setChecked(false);
-        ui().RunInstDF->click();
-        QCOMPARE(m_answers->takeBoxes(), QStringList({"Hinweis: Kein Verzeichnis ausgewählt!"}));
+        QCOMPARE(boxesFrom(ui().RunInstDF), QStringList({"Hinweis: Kein Verzeichnis ausgewählt!"}));
         QCOMPARE(ui().ToolsMemo->toPlainText(), QString());
 
         QDir folder(m_files.path());
